When readStartupFile() gives up on a pipe or FIFO, its error says that nothing was written and asks whether anything is writing. It says so even if the writer has delivered its text and merely keeps the file open, which sends the user looking in the wrong place. The error should tell apart three cases: no writer was noticed, a writer has the FIFO open but stays silent, and something was written but the input never ended. A wait that is not a whole number of seconds should be given in milliseconds, not cut down to seconds. The text for an unnoticed writer otherwise stays.

The timeout in readStartupFile() has one fixed text: nothing was written within so many seconds, and is anything writing to it. The branch that produces it looks only at the time left. It does not look at result.content, although bytes may already have been appended there by the time the deadline passes.

That makes the text false in an ordinary situation. A script opens the FIFO, writes the settings and then keeps its descriptor open, perhaps because a child process inherited it. read() delivers the bytes, the next read() fails with EAGAIN, and the function waits for an end that never comes. The user is then told that nothing was written, while the real fault is the missing close.

There is a second case worth separating. A writer may hold the FIFO open and write nothing, for example because it is itself waiting for something. Asking whether anything is writing is not false there, but it points to a missing process when the process exists. The three situations need different remedies, so I want the message to name the one that applies. The settings file and the password file are both read through this function, so both profit.

The kernel already gives the information. On a non-blocking FIFO, read() returns 0 while no writer has it open and fails with EAGAIN while a writer has it open but no data is there. Bytes read are the third sign. I keep this in a small WriterState with the values Unseen, Silent and Unfinished. It starts as Unseen, EAGAIN can lift it to Silent, and any data makes it Unfinished. EINTR says nothing about a writer, so it leaves the state alone.

The EAGAIN rule holds only for pipes and FIFOs. A terminal opened through a device path also answers EAGAIN when nobody has typed, and claiming that a writer has it open would be wrong. I therefore need to know the file type in that branch too, and not only when read() returns 0. The fstat() call moves ahead of the loop and its answer is kept in fifo. If fstat() fails, fifo is false and an empty read still ends the function at once, as the present condition does.

The wait itself stands in the way of noticing a silent writer. Today an inner loop repeats poll() in steps of at most 100 ms and goes back to read() only when poll() reports something. Opening a FIFO without writing does not make it readable, so poll() just times out. If the writer opens it after our first read(), that read() has returned 0 and no later one takes place before the deadline. The Silent state would then be recorded only for writers that came before us.

The remedy is to drop the inner loop and let each poll() step lead back to the read() at the top. The result of poll() no longer matters, because the read() finds out what happened. I considered a single extra read() at the deadline instead, but it would need its own handling of data, end of file and errors, all of which the outer loop has already. An additional read() for every step of up to 100 ms costs nothing that matters at start-up.

This has two small effects on timing. After the last step there is one more read(), so data that arrives right at the deadline is still taken, where the present code could give up without looking. And when a signal interrupts poll(), read() now comes before the check of loop::terminationRequested(). If the writer has finished at that very moment, the content comes back whole with interrupted unset. Otherwise the code reaches the check as soon as there is nothing more to read, and it reports the interruption as before.

Take a writerWait of 5000 ms and a writer that sends "rate = 5" and keeps the FIFO open. The present lines return "nothing was written to it within 5 s; is anything writing to it?". The new lines return "something was written to it, but it did not end within 5 s; does its writer close it?". If the writer opens the FIFO and sends nothing, the result is "nothing was written to it within 5 s, though a writer has it open". With no writer at all the text is exactly the present one.

The duration has a flaw of its own in the same sentence. It is computed as writerWait.count() / 1000 in integers, so a wait of 200 ms reads as "within 0 s" and one of 1500 ms as "within 1 s". A message meant to describe the wait accurately should not do that. Whole seconds keep their present form, and everything else is given in milliseconds, so these two become "200 ms" and "1500 ms".

It is tempting to state how many bytes arrived, since result.content.size() is at hand. I leave that out, because the same function reads the password file and the error text probably ends up on a console or in a log. The length of a password does not belong there, and "something was written" is enough to direct the user to the missing close. A comment at the helper records the reason, so that nobody adds the number later with good intentions.

Tests should use a real FIFO and a short wait such as 200 ms. One has no writer and expects the present question with "200 ms" in it. One has a writer that opens the FIFO only after the reading has begun and stays silent, since that is the case the old waiting loop would miss. One writes a few bytes and holds the descriptor open. A writer that writes and closes must still yield its content, and one that opens and closes without writing must still yield an empty success.

@@ -18,6 +18,38 @@
 namespace pump::platform {
 
 namespace {
+
+// What has been seen of whoever writes a start-up file that is waited for.
+enum class WriterState
+{
+    Unseen,     // nothing was read, and no writer was noticed
+    Silent,     // has the FIFO open, but has written nothing
+    Unfinished, // has written something, but the end has not come
+};
+
+// A waiting time for a message: in seconds if it is a whole number of them.
+std::string waitText(std::chrono::milliseconds wait)
+{
+    if (wait.count() % 1000 == 0)
+        return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// Why waiting for the writer was given up, in words that fit what was seen
+// of it. How much it wrote is left out: the file may hold a password.
+std::string waitFailure(WriterState writer, std::chrono::milliseconds wait)
+{
+    const std::string within = " within " + waitText(wait);
+    switch (writer) {
+    case WriterState::Unseen:
+        break;
+    case WriterState::Silent:
+        return "nothing was written to it" + within + ", though a writer has it open";
+    case WriterState::Unfinished:
+        return "something was written to it, but it did not end" + within + "; does its writer close it?";
+    }
+    return "nothing was written to it" + within + "; is anything writing to it?";
+}
 
 // The system's words for an errno value, in UTF-8.
 std::string systemError(int error)
@@ -52,6 +84,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
+    struct stat info
+    {};
+    const bool fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    WriterState writer = WriterState::Unseen;
     const auto deadline = std::chrono::steady_clock::now() + writerWait;
     char buffer[4096];
     for (;;) {
@@ -63,38 +99,40 @@
                 return result;
             }
             result.content.append(buffer, got);
+            writer = WriterState::Unfinished;
             continue;
         }
         if (got == 0) {
             // A FIFO that no writer has opened yet reads as empty too; it
             // is done only once poll() says its writer came and went.
-            struct stat info
-            {};
-            if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) || !result.content.isEmpty())
+            if (!fifo || !result.content.isEmpty())
                 return result;
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP))
                 return result;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A FIFO answers so only while a writer has it open; a terminal
+            // does it whenever nothing has been typed.
+            if (fifo && writer == WriterState::Unseen)
+                writer = WriterState::Silent;
+        } else if (errno != EINTR) {
             return fail(systemError(errno));
         }
         // Waiting for the writer: in short steps, to notice a termination
         // request (poll() is not restarted after a signal, but a request
-        // may also have come just before it).
-        for (;;) {
-            if (loop::terminationRequested()) {
-                result.interrupted = true;
-                return result;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return fail("nothing was written to it within " + std::to_string(writerWait.count() / 1000) +
-                            " s; is anything writing to it?");
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(std::min<long long>(left.count(), 100))) > 0)
-                break;
+        // may also have come just before it). Every step leads back to
+        // read(), since a writer that opens the FIFO and writes nothing
+        // does not wake poll().
+        if (loop::terminationRequested()) {
+            result.interrupted = true;
+            return result;
         }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return fail(waitFailure(writer, writerWait));
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, int(std::min<long long>(left.count(), 100)));
     }
 }
 
